The tests of the menu's actions mostly follow the case where all goes well. No test has a player one coin or medal short of a weapon's price, or checks that a purchase leaves the other currency alone. No mission start or rewarded video runs without the ads object, although the game has no ad facade yet. Two mission checks are also weak: the missing-scene test accepts a log line left by an earlier test, and the level check would not notice another story's stored mission being used. Please cover these cases, without loosening the present checks.

The tests here press the menu's buttons and read the results from the store, the ads object and the application services. What they lack is the other side of each action: a purchase that must be refused, and a menu with no ads object to call. A player meets both in ordinary play, so a regression there matters as much as one in the normal path.

The purchase gap comes first. `GameInventory` says that it buys the browsed weapon in its currency and shows a failure pop-up when the player is short. That is two promises, one about the currency and one about the refusal. A purchase with money to spare and one wallet in view proves neither. I want a test that fails if the wrong wallet is charged or if the weapon is handed over too cheaply.

I can do that with two fixed catalog positions, one paid in cash and one in medals, or by walking the whole catalog. I prefer the walk. I do not know which positions are sold for medals, and a hard-coded position would tie the test to today's content. Each entry already carries `buyingType`, `inventoryPrice` and `inventoryMedalPrice`, so the test can work out the right wallet and price for any weapon that it meets.

Take a cash weapon with a price of 500. The test puts 499 in `StaticKey::Cash` and 510 in `StaticKey::Medal`, then asks to buy. The failure pop-up must be up, the weapon must not be owned, cash must still be 499, and both equipped slots must hold what they held before. The 510 medals are deliberate: code that looks at the wrong wallet finds enough there and sells the weapon, which the test catches.

The same weapon then gets 510 in cash and a second request. Now it must be owned and equipped, cash must be exactly 10, and the medals must still be 510. Running the refusal and the purchase on the same weapon shows that the balance makes the difference, since nothing else is changed between the two requests. For a medal weapon the two wallets swap roles and the checks stay the same.

Some weapons cannot take part. One that is already owned has nothing to buy, and one with a price of zero leaves nobody short, so both are passed over. A loop that can skip entries can also skip all of them and pass without checking anything, so the test counts the weapons it tries and requires at least one. It also opens the inventory screen before each weapon, because the failure pop-up is checked as hidden before the refused request; a pop-up left open by the weapon before would otherwise satisfy the check.

The mission start is next. The present test stores index 4 for story 2 and, by its own comment, expects level 5. With no index stored for any other story in that test, a lookup with the wrong story would most likely give level 1, which already fails. A stored choice for story 1 makes the case more realistic: I put 8 there, so a mix-up gives 9 instead of 5, and the number itself says which key was read.

The missing-scene test has a quieter weakness. It asks only that the debug log contains the scene's name at least once. `DebugLog` is one shared instance with a ring buffer, so a line written by an earlier test in the same process can satisfy that check. If one such line is already there and the failed load logs nothing, the count is 1 and the present check passes.

Counting the matching lines before the mission start and requiring more afterwards closes this. In the example above the count is 1 before and 1 after, so the check fails as it should; when the load does log its error, the count goes to 2 and it passes. Clearing the log would also work, but it discards output that somebody may want when reading a failure. The buffer holds 4096 lines, so the loss of an old matching line during these few frames is very unlikely. I also assert that the scene is not registered, which until now is stated only in a comment.

The missing ads object is the last gap. The fixture places a stand-in for the ad facade before the first frame, so every test built on it has something to answer the menu's calls. The game itself has no such facade yet, which makes the scene without the stand-in the one that players actually run. I want to know there that a mission still starts, and that a rewarded video which cannot be shown pays nothing.

For this I derive a second fixture from `MenuActionsTest` and have its set-up call the base `MenuSceneTest::SetUp` directly, followed by `start()`, which loads the scene and runs one frame. Destroying the stand-in in the middle of a test is the alternative, but then the menu has already had its first frame with the facade present, and the `ads` pointer is left dangling. The set-up asserts that no `AdsManager` exists, so the tests cannot lose their meaning if a stand-in finds its way in later.

The checks without ads stay modest. With 5 in cash and 2 medals, clicking the two video buttons must leave 5 and 2. The mission test stores index 3, expects level 4 and the loading panel, and then runs frames until the level's scene is active. I leave click counts and panel details to the tests that have the stand-in, since the absence of ads is the only thing in question here.

Two mission tests now need a registered empty level, a chosen story and a wait for the scene switch. I move that preparation and the bounded wait into the fixture, so that the limit of twenty frames is written once. The wait takes a callable that runs before each frame, because the progress test reads the bar and label at exactly that point. The order matters: the active scene's name is still tested first, since the bar and label belong to the menu and are gone after the switch. The comparisons on `fillAmount` and the label text stay as they are.

All of this stays inside the tests, and no production code has to change. The new expectations rest on what `GameInventory`, `Menu` and `World` state about themselves. The one I would look at first on a failure is the video case without ads, because how the menu skips an absent facade is something I infer from the game running without one.

@@ -15,7 +15,8 @@
 // run the real menu scene and read the results from the store, the ads object and the application
 // services. Clicks are counted around many of the calls, because a handler is expected to give one
 // click each time. The mission tests go on running frames until the level's scene takes over, or
-// to see that it does not.
+// to see that it does not. The last tests run the scene without the ads object, because the game
+// has no ad facade of its own yet and the menu has to work all the same.
 TEST(MenuLinksTest, PagesAreTheHostsWithTheirPathsAndEncodedQueries) {
     // The first host ends in a slash and the second does not, yet both pages must have a single
     // slash before the path. The name contains a space and an ampersand; left as it is, the
@@ -37,6 +38,27 @@
         load();
         addStandIns();
         frames();
+    }
+
+    // Chooses a story and one of its missions, and registers an empty level as the story's scene.
+    // Returns the name of that scene.
+    std::string chooseLevel(int story, int missionIndex) {
+        const std::string scene =
+            GameData::instance->allStoryInformation.at(static_cast<std::size_t>(story)).storySceneName;
+        world.registerScene(scene, [] { return std::make_unique<EmptyScene>(); });
+        store->setInt(StaticKey::LastStoryIndex, story);
+        store->setInt(StaticKey::lastMissionIndexOf(story), missionIndex);
+        return scene;
+    }
+
+    // Runs frames until `scene` is the active one, calling `beforeFrame` ahead of each. Twenty
+    // frames is the limit if the switch never comes.
+    template <class F>
+    void runUntilActive(const std::string& scene, F&& beforeFrame) {
+        for (int i = 0; i < 20 && world.activeSceneName() != scene; ++i) {
+            beforeFrame();
+            frames();
+        }
     }
 };
 
@@ -111,12 +133,50 @@
     EXPECT_EQ(browsed, (std::vector<int>{1, 0, last})) << "browsing wraps around";
 }
 
+TEST_F(MenuActionsTest, AWeaponIsRefusedWhenOneShortAndThenBoughtInItsOwnCurrency) {
+    int tried = 0;
+    for (int position = 0; position < inventory->weaponCount(); ++position) {
+        const InventoryGame::InventoryInformation& weapon = *inventory->weaponAt(position);
+        const bool medals = weapon.buyingType == InventoryGame::buyingType::Medal;
+        const int price = medals ? weapon.inventoryMedalPrice : weapon.inventoryPrice;
+        // Nobody can be short of money for a weapon that is owned or free.
+        if (GameInventory::isOwned(position) || price <= 0) continue;
+        SCOPED_TRACE(weapon.inventoryTitle);
+        const std::string_view wallet = medals ? StaticKey::Medal : StaticKey::Cash;
+        const std::string_view otherWallet = medals ? StaticKey::Cash : StaticKey::Medal;
+        // Opening the inventory hides any pop-up left by the weapon before this one.
+        menu().GoToInventoryScreen();
+        ASSERT_FALSE(menu().popUpFaildScreen->activeSelf());
+        store->setInt(StaticKey::LastWeaponSelectInInventory, position);
+        const int primary = store->getInt(StaticKey::PrimaryWeapon, -1);
+        const int secondary = store->getInt(StaticKey::SecondaryWeapon, -1);
+
+        // The other wallet holds more than the price, so looking into the wrong one is found out.
+        store->setInt(wallet, price - 1);
+        store->setInt(otherWallet, price + 10);
+        menu().ItemBuyFromInventory();
+        EXPECT_TRUE(menu().popUpFaildScreen->activeSelf());
+        EXPECT_FALSE(GameInventory::isOwned(position));
+        EXPECT_EQ(store->getInt(wallet, -1), price - 1);
+        EXPECT_EQ(store->getInt(StaticKey::PrimaryWeapon, -1), primary);
+        EXPECT_EQ(store->getInt(StaticKey::SecondaryWeapon, -1), secondary);
+
+        store->setInt(wallet, price + 10);
+        menu().ItemBuyFromInventory();
+        EXPECT_TRUE(GameInventory::isOwned(position));
+        EXPECT_TRUE(inventory->isEquipped(position));
+        EXPECT_EQ(store->getInt(wallet, -1), 10);
+        EXPECT_EQ(store->getInt(otherWallet, -1), price + 10) << "the other currency is left alone";
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the catalog has weapons for sale";
+}
+
 TEST_F(MenuActionsTest, MissionStartWritesLevelToPlayAndLoadsTheStorysSceneBehindTheBar) {
-    const std::string scene = GameData::instance->allStoryInformation[2].storySceneName;
-    world.registerScene(scene, [] { return std::make_unique<EmptyScene>(); });
-    store->setInt(StaticKey::LastStoryIndex, 2);
     // The stored mission index counts from zero and the level to play from one, so 4 becomes 5.
-    store->setInt(StaticKey::lastMissionIndexOf(2), 4);
+    const std::string scene = chooseLevel(2, 4);
+    // Another story's choice; reading it by mistake would give level 9.
+    store->setInt(StaticKey::lastMissionIndexOf(1), 8);
     // Only the increase is checked, as the menu may have shown some before this point.
     const int interstitials = ads->interstitials;
     EXPECT_EQ(clicksDuring([&] { menu().GamePlayButtonClicked(); }), 1);
@@ -130,22 +190,25 @@
     const rl::ui::Text& label = *menu().loadingScreenProgress;
     float lastFill = 0.0f;
     bool sawProgress = false;
-    // The scene name is tested before the body reads the bar and label, because they belong to the
-    // menu and are gone after the switch. Twenty frames is the limit if the switch never comes.
-    for (int i = 0; i < 20 && world.activeSceneName() != scene; ++i) {
+    // The scene name is tested before each call reads the bar and label, because they belong to
+    // the menu and are gone after the switch.
+    runUntilActive(scene, [&] {
         EXPECT_GE(bar.fillAmount, lastFill);
         lastFill = bar.fillAmount;
         // Needs a frame with the bar partly filled and the label past zero, such as a fill of 0.5
         // with "49 %"; a jump from empty to full would not count.
         sawProgress |= lastFill > 0.0f && lastFill < 1.0f && label.text != "0 %";
-        frames();
-    }
+    });
     EXPECT_EQ(world.activeSceneName(), scene);
     EXPECT_TRUE(sawProgress) << "the bar and label moved while the scene loaded";
 }
 
 TEST_F(MenuActionsTest, AMissingLevelSceneOnlyLogsAndTheLoadingPanelStays) {
     // No scene is registered for this story, so the load has nothing to build.
+    const std::string scene = GameData::instance->allStoryInformation[1].storySceneName;
+    ASSERT_FALSE(world.hasScene(scene));
+    // The log is shared with earlier tests, so only lines written from here on may count.
+    const std::size_t logged = rl::DebugLog::instance().countContaining(scene);
     store->setInt(StaticKey::LastStoryIndex, 1);
     menu().GamePlayButtonClicked();
     frames(5);
@@ -154,7 +217,38 @@
     // The level is written even though the load fails. No mission index was stored for this story,
     // so it counts as 0 and gives level 1.
     EXPECT_EQ(store->getInt(StaticKey::LevelToPlay, -1), 1);
-    EXPECT_GE(rl::DebugLog::instance().countContaining(GameData::instance->allStoryInformation[1].storySceneName), 1u);
+    EXPECT_GT(rl::DebugLog::instance().countContaining(scene), logged);
+}
+
+// The menu scene with no ads object to call.
+class MenuWithoutAdsTest : public MenuActionsTest {
+protected:
+    // Passes over the set-up of MenuActionsTest, which would add the ads object.
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        store->setInt(StaticKey::SignUpRewards, 1);
+        start();
+        ASSERT_EQ(world.findComponent<AdsManager>(true), nullptr);
+    }
+};
+
+TEST_F(MenuWithoutAdsTest, RewardedVideosPayNothing) {
+    store->setInt(StaticKey::Cash, 5);
+    store->setInt(StaticKey::Medal, 2);
+    click("/MenuCanvas/MenuScreen/FreeCash");
+    click("/MenuCanvas/MenuScreen/FreeMedals");
+    frames();
+    EXPECT_EQ(store->getInt(StaticKey::Cash, -1), 5);
+    EXPECT_EQ(store->getInt(StaticKey::Medal, -1), 2);
+}
+
+TEST_F(MenuWithoutAdsTest, AMissionStillStarts) {
+    const std::string scene = chooseLevel(2, 3);
+    menu().GamePlayButtonClicked();
+    EXPECT_EQ(store->getInt(StaticKey::LevelToPlay, -1), 4);
+    EXPECT_TRUE(shown("/MenuCanvas/LoadingScreen"));
+    runUntilActive(scene, [] {});
+    EXPECT_EQ(world.activeSceneName(), scene);
 }
 
 } // namespace
